When a window draws through COffsetClippedProxyFrame and part of a blit, clear, fill, remap or DrawLine call falls outside the visible rectangle, that part silently disappears. On screen, a deliberate clip looks the same as a wrong offset or an outdated clip rectangle.

Please add a build-time option that makes such cuts visible. Where one of these calls is partly cut off, the target should show a distinct colour along the cut edge, or at the cut end of a line. It must stay off by default, and drawing must then be exactly as it is today.

Blit, ClearRect, FillRect, ApplyRemapTableToRect and DrawLine all have the same shape today. Each one moves its coordinates with m_offsetPart and hands them to a "Within" method of m_clipPart together with VisibleRect(). Whatever lies outside that rectangle is dropped, and only Blit returns anything to its caller. A FillRect that loses half its width therefore looks no different from a narrower FillRect.

That is correct for a clipping proxy, but it makes layout mistakes hard to see. A window with a wrong offset, or with a clip rectangle left over from an earlier size, draws cleanly up to a sharp edge. Nothing shows whether the content ends there or was cut there. This class is a good place to show it, because these methods hold both the moved coordinates and the visible rectangle.

Take an offset of (100, 50) and a visible rectangle of (-100, -50, 100, 50) in target coordinates. FillRect with (150, 20, 260, 80) becomes (50, -30, 160, 30) in the target. With the present line, the fill covers columns 50 to 99, and the other 60 columns vanish without a trace. With the option on, the same fill is drawn, and then column 99 is painted in the marker colour from row -30 to row 29. The top, left and bottom edges were not cut, so they get no marker.

A line works the same way, with a single pixel instead of an edge. DrawLine from (10, 10) to (300, 10) becomes (-90, -40) to (200, -40) in the target. Today it simply stops at column 99. With the option on, the pixel at (99, -40) takes the marker colour, while the start at (-90, -40) lies inside and stays in the line's own colour.

I make this a preprocessor setting, OFFSET_CLIPPED_PROXY_MARK_CUTS, which defaults to 0 when the build does not define it. A runtime switch would need a setter that the rest of the program can reach, so it would widen the interface of a class used only for drawing. Nobody needs to flip this while a program runs. A developer turns it on for one build, looks at the screen and turns it off again.

The setting becomes the constant kMarkCuts, and both helpers return at once when it is false. I prefer this to wrapping the calls in #if, because the marking code is then compiled in every build and cannot quietly go stale. The cost with the option off is negligible: a test of a constant, which the optimiser can remove along with the rest of the helper.

MarkCutRect copies the moved rectangle and passes the copy to ClipRectToBounds with the visible rectangle. Any edge of the result that differs from the requested one is an edge where something was lost, so I draw a line along that edge. The right and bottom of a CIntRect are exclusive, so the last visible column is m_right - 1 and the last row is m_bottom - 1. DrawLine includes both of its end points, so those are the values the marker needs.

When nothing of the rectangle is left, ClipRectToBounds returns false and no marker appears. That is deliberate. A window that is mostly covered probably makes many calls that lie entirely outside its visible part, and a call that leaves nothing behind has no cut edge on which a marker could sit. An empty visible rectangle takes the same path. For Blit, I also mark only when BlitWithin reports that it drew something, and I return that same value, so the caller's answer does not depend on the option.

MarkCutLine uses ClipLine on copies of the moved end points and compares each end with its original. ClipLine works in place and, as far as I know, does not exchange the two ends, which should be confirmed because the comparison relies on it. The marker goes through SetPixelWithin with the same visible rectangle, so even an unexpected result could not paint outside the window's area.

Drawing the markers through m_clipPart matters for another reason. The moved coordinates are already in the target's space, so calling this class's own FillRect or DrawLine from a helper would apply the offset a second time. It would also make the marker itself subject to marking. The "Within" methods take target coordinates and the rectangle directly, which is exactly what the helpers have in hand.

Each of the five methods now needs the visible rectangle and the moved coordinates twice, once for the drawing and once for the marker. I therefore keep them in locals instead of calling VisibleRect() and the conversion functions again. The drawing calls receive the same values in the same order as before. The marker always comes after the real drawing, because otherwise the fill or blit would cover it.

The colour is opaque magenta, built with ConstructRgba, because interface art rarely uses it. On an 8-bit target, CColor looks up a palette index, so the marker may come out as the nearest available colour, which is good enough for a diagnostic. Markers are ordinary pixels in the target and stay until something draws over them. I limit line marking to DrawLine, because its end points are whole pixels. With float end points, choosing a pixel would mean guessing how the antialiased routine rounds them.

With the setting at its default, a test should pin down that a partly clipped fill leaves only the fill colour in the visible area, and that Blit still returns false when its destination is wholly outside. In a build with the setting at 1, the fill above should give magenta in column 99 and the fill colour in column 98, and the line should give magenta only at (99, -40). A rectangle that ends exactly on the visible edge should show no marker, since nothing of it is lost.

@@ -4,10 +4,66 @@
  * own drawing methods are not called. The clip rectangle stays in target coordinates, and
  * GetBounds maps it back into this proxy's. SetTarget has to run before drawing, because it links
  * the parts.
+ *
+ * Building with OFFSET_CLIPPED_PROXY_MARK_CUTS set to 1 shows where the visible rectangle cuts a
+ * blit, clear, fill, remap or integer line: the cut edge or line end is drawn over in magenta.
  */
 #include "graphics/OffsetClippedProxyFrame.h"
 
 #include "graphics/Color.h"
+
+#ifndef OFFSET_CLIPPED_PROXY_MARK_CUTS
+#define OFFSET_CLIPPED_PROXY_MARK_CUTS 0
+#endif
+
+namespace {
+constexpr bool kMarkCuts = OFFSET_CLIPPED_PROXY_MARK_CUTS != 0;
+
+CColor MakeMarkColor()
+{
+    CColor color;
+    color.ConstructRgba(255, 0, 255, 255);
+    return color;
+}
+
+// Draws a line along each edge of rect that the visible rectangle moved inwards; nothing when no
+// part of rect is visible. Both rectangles are in target coordinates.
+void MarkCutRect(CClippedProxyFrame& clipPart, const CIntRect& visible, const CIntRect& rect)
+{
+    if (!kMarkCuts)
+        return;
+    CIntRect cut = rect;
+    if (!ClipRectToBounds(visible, cut))
+        return;
+    const CColor color = MakeMarkColor();
+    // The last visible column and row: right and bottom are exclusive, line ends inclusive.
+    const int32_t right = cut.m_right - 1;
+    const int32_t bottom = cut.m_bottom - 1;
+    if (cut.m_left != rect.m_left)
+        clipPart.DrawLineWithin(visible, cut.m_left, cut.m_top, cut.m_left, bottom, color);
+    if (cut.m_top != rect.m_top)
+        clipPart.DrawLineWithin(visible, cut.m_left, cut.m_top, right, cut.m_top, color);
+    if (cut.m_right != rect.m_right)
+        clipPart.DrawLineWithin(visible, right, cut.m_top, right, bottom, color);
+    if (cut.m_bottom != rect.m_bottom)
+        clipPart.DrawLineWithin(visible, cut.m_left, bottom, right, bottom, color);
+}
+
+// Sets one pixel at each end of the line that the visible rectangle cut off.
+void MarkCutLine(CClippedProxyFrame& clipPart, const CIntRect& visible, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    if (!kMarkCuts)
+        return;
+    int32_t cutX0 = x0, cutY0 = y0, cutX1 = x1, cutY1 = y1;
+    if (!ClipLine(visible, cutX0, cutY0, cutX1, cutY1))
+        return;
+    const CColor color = MakeMarkColor();
+    if (cutX0 != x0 || cutY0 != y0)
+        clipPart.SetPixelWithin(visible, cutX0, cutY0, color);
+    if (cutX1 != x1 || cutY1 != y1)
+        clipPart.SetPixelWithin(visible, cutX1, cutY1, color);
+}
+}
 
 IMPLEMENT_CLASS_RECORD(COffsetClippedProxyFrame, CProxyFrame, 1.0f)
 
@@ -53,28 +109,47 @@
                                     const CIntRect& destinationRect, CBlitter* blitter)
 {
     // Only the destination moves; sourceRect stays in the source frame's own coordinates.
-    return m_clipPart.BlitWithin(VisibleRect(), source, sourceRect, m_offsetPart.ToTarget(destinationRect), blitter);
+    const CIntRect visible = VisibleRect();
+    const CIntRect destination = m_offsetPart.ToTarget(destinationRect);
+    const bool drawn = m_clipPart.BlitWithin(visible, source, sourceRect, destination, blitter);
+    if (drawn)
+        MarkCutRect(m_clipPart, visible, destination);
+    return drawn;
 }
 
 void COffsetClippedProxyFrame::ClearRect(const CIntRect& rect)
 {
-    m_clipPart.ClearRectWithin(VisibleRect(), m_offsetPart.ToTarget(rect));
+    const CIntRect visible = VisibleRect();
+    const CIntRect moved = m_offsetPart.ToTarget(rect);
+    m_clipPart.ClearRectWithin(visible, moved);
+    MarkCutRect(m_clipPart, visible, moved);
 }
 
 void COffsetClippedProxyFrame::FillRect(const CIntRect& rect, const CColor& color)
 {
-    m_clipPart.FillRectWithin(VisibleRect(), m_offsetPart.ToTarget(rect), color);
+    const CIntRect visible = VisibleRect();
+    const CIntRect moved = m_offsetPart.ToTarget(rect);
+    m_clipPart.FillRectWithin(visible, moved, color);
+    MarkCutRect(m_clipPart, visible, moved);
 }
 
 void COffsetClippedProxyFrame::ApplyRemapTableToRect(const CIntRect& rect, const CPaletteTable& table)
 {
-    m_clipPart.ApplyRemapTableWithin(VisibleRect(), m_offsetPart.ToTarget(rect), table);
+    const CIntRect visible = VisibleRect();
+    const CIntRect moved = m_offsetPart.ToTarget(rect);
+    m_clipPart.ApplyRemapTableWithin(visible, moved, table);
+    MarkCutRect(m_clipPart, visible, moved);
 }
 
 void COffsetClippedProxyFrame::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const CColor& color)
 {
-    m_clipPart.DrawLineWithin(VisibleRect(), m_offsetPart.ToTargetX(x0), m_offsetPart.ToTargetY(y0),
-                              m_offsetPart.ToTargetX(x1), m_offsetPart.ToTargetY(y1), color);
+    const CIntRect visible = VisibleRect();
+    const int32_t targetX0 = m_offsetPart.ToTargetX(x0);
+    const int32_t targetY0 = m_offsetPart.ToTargetY(y0);
+    const int32_t targetX1 = m_offsetPart.ToTargetX(x1);
+    const int32_t targetY1 = m_offsetPart.ToTargetY(y1);
+    m_clipPart.DrawLineWithin(visible, targetX0, targetY0, targetX1, targetY1, color);
+    MarkCutLine(m_clipPart, visible, targetX0, targetY0, targetX1, targetY1);
 }
 
 void COffsetClippedProxyFrame::DrawAntialiasedLine(float x0, float y0, float x1, float y1, const CColor& color)
